When a game's stream callback flushes its own stream, completions arrive in the wrong order. Those of that stream still waiting in the batch being delivered are left behind. The flush delivers the newly flushed packets first, and the older completions follow only after the flush has returned. The same happens when another thread flushes the stream during a delivery. A synchronous flush should also hand over the completions that a delivery in progress has not reached yet, ahead of newer ones, and each should still be delivered once. Games may reuse packet records as soon as the flush returns.

FlushStream promises that a stream's earlier undelivered completions go to the calling thread's list, which the stream method delivers before it returns. The present loop keeps that promise for g_done only: it walks that queue, moves the entries whose stream matches voice.object to t_flushed, and erases them. A completion that has already left g_done in a batch is out of its reach.

Deliver is where those completions sit. It iterates over the batch it was given and runs each callback through kernel::CallGuest, and nothing outside that loop knows which entries are still to come. A callback is guest code and may call straight back into a stream method, so a flush can run in the middle of the loop. The completion thread also delivers batches, so a flush on a game thread can overlap one there as well.

Take a batch with P1 and P2 of one stream, both with status 0, while P3 is still queued, and let the callback for P1 flush the stream. Today the loop in FlushStream finds only P3 in g_done, so the game sees P1, then P3 with 0x80004004, then the flush returns, and only then P2. With the new lines the flush takes P2 out of the running batch before it takes P3 from g_done. The game sees P1, P2, P3, the flush returns, and the outer delivery finds nothing left.

The late P2 is more than an ordering blemish. After a synchronous flush a game can reasonably treat its packet records as its own again, and refill or free them. A callback that arrives afterwards with an old packet context may then act on a record that already means something else.

I make the rest of a batch reachable while it is being delivered. A small Delivery object copies the batch and registers its pending queue in g_deliveries. Next removes one completion at a time under g_lock, just before its callback runs. FlushStream can then apply the same step to each registered queue and to g_done, so I move the existing loop into TakeStream and call it for both. The copy is needed because Deliver receives a const reference, and its signature has to stay as callers use it. The entries are five words each, so copying them is cheap.

A thread-local record of the current batch would be simpler and would cover the callback that flushes its own stream. It would miss a flush on a game thread while the completion thread is halfway through a batch, which breaks the same promise. Dropping the remaining completions would be worse still, because the game would never hear about packets that really finished. Making the flush wait for the other delivery could deadlock, since the callback running there may itself be waiting for the flushing thread.

The order of sources matters. g_deliveries grows at the back, so the delivery that started first is searched first. A nested delivery normally holds newer completions than the one around it, and whatever is still in g_done is newer than a batch taken from it earlier. Within each queue TakeStream keeps the order and leaves other streams' entries in place, so their callbacks still come from the outer delivery.

Locking needs care. Every access to the registry and to a pending queue happens under g_lock, which is recursive, but Deliver must not hold it across CallGuest, and the new loop does not: Next releases it before returning. An empty batch returns before any locking, so calls with nothing to deliver stay as cheap as before. A completion whose callback has already begun cannot be recalled, and a batch becomes reachable only once Deliver has registered it, so a flush on another thread in the moment between the batch leaving g_done and that registration still misses it.

A guest callback can also end its thread, and ExitThread unwinds by throwing ThreadExit. If the registration were undone by an ordinary statement after the loop, that path would leave a dangling pointer in g_deliveries. The destructor of Delivery erases it during the unwind instead. The vector is allocated once and never destroyed, in line with the other shared sound state, because the sound threads keep running while static destructors run at exit.

A test should deliver a batch of two completions for one stream, flush from the first callback with a third packet queued, and check for the order P1, P2, P3 with each callback run once and P2 still carrying status 0. A second case should put another stream's completion in the same batch and check that it still arrives from the outer delivery. A third should hold a callback open on one thread, flush from another, and check that the remaining completion goes to the flushing thread's list.

@@ -1,6 +1,8 @@
 // Packet completions, the two kinds of flush and the delivery of completions to the game's
-// callbacks.
+// callbacks. A flush at once also takes over what a delivery under way has not called yet.
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "core/kernel/objects/handles.h"
 #include "core/kernel/objects/object.h"
@@ -16,11 +18,55 @@
 // Completions flushed by a stream method on this thread, delivered at the method's end.
 thread_local std::deque<Done> t_flushed;
 
+// What the deliveries under way on any thread have yet to call, the oldest delivery first.
+// g_lock held; never destroyed, as the sound threads run on while static destructors do.
+std::vector<std::deque<Done>*>& g_deliveries = *new std::vector<std::deque<Done>*>;
+
+// One batch being delivered: a flush can take its completions until Next hands them out. The
+// destructor also ends the delivery when a callback ends its thread and unwinds through here.
+class Delivery {
+public:
+    explicit Delivery(const std::deque<Done>& batch) : pending_(batch) {
+        std::lock_guard lock(g_lock);
+        g_deliveries.push_back(&pending_);
+    }
+    ~Delivery() {
+        std::lock_guard lock(g_lock);
+        std::erase(g_deliveries, &pending_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Takes the next completion to call; false when none is left.
+    bool Next(Done& done) {
+        std::lock_guard lock(g_lock);
+        if (pending_.empty()) return false;
+        done = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<Done> pending_;
+};
+
 // Completes every queued packet as flushed and empties the queue.
 void CompleteQueued(Voice& voice) {
     for (const Packet& packet : voice.packets) Complete(voice, packet, kFlushed);
     voice.packets.clear();
     voice.pos = 0;
+}
+
+// Moves the stream's completions from the queue to this thread's flushed ones, in order.
+void TakeStream(std::deque<Done>& queue, uint32_t stream) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->stream == stream) {
+            t_flushed.push_back(*it);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The state of a stream whose queue was thrown away.
@@ -55,14 +101,9 @@
     voice.released = 0;
     voice.flushing = 0;
     voice.releasing = 0;
-    for (auto it = g_done.begin(); it != g_done.end();) {
-        if (it->stream == voice.object) {
-            t_flushed.push_back(*it);
-            it = g_done.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Batches already being delivered left g_done earlier, so theirs are the older completions.
+    for (std::deque<Done>* pending : g_deliveries) TakeStream(*pending, voice.object);
+    TakeStream(g_done, voice.object);
     Stop(voice);
 }
 
@@ -86,7 +127,9 @@
 }
 
 void Deliver(X86Context& context, const std::deque<Done>& batch) {
-    for (const Done& done : batch) {
+    if (batch.empty()) return;
+    Delivery delivery(batch);
+    for (Done done; delivery.Next(done);) {
         const uint32_t words[3] = {done.context, done.packet_context, done.status};
         kernel::CallGuest(context, done.callback, words, 3);
         g_ran = NowMs();
